The insertBefore and remove functions of ReferenceImage take any position on trust. A position whose item has already been removed is treated as if it were still in the image, so insertBefore can bring a removed item back into the member chain. The root record and offsets where no item starts are accepted as well. Both functions should refuse such a position with an exception that says which change was asked for and where, and should leave the image as it was. The check must also come to an end when the links run in a circle. Valid positions must give the same bytes as today.

Both insertBefore and remove begin by calling read(position) and then act on whatever links come back. Nothing asks whether an item starts at that offset, or whether the image still links to it. The model exists so that tests can compare a real file with it, so a wrong position should stop the test at once. Today it produces a different image, and the failure shows up later as an unexplained byte mismatch.

The least obvious case is a removed item. In remove, cur is a const copy and only the neighbors are relinked, so the bytes of the removed record stay in place with their old links. A later read at that offset finds a record that looks healthy: it has a tag, a length and a plausible prevM. The record alone therefore cannot tell me that it is gone.

Take an image with one tag and the members "a0", "a1" and "a2". Their records start at 548, 586 and 624, and the image ends at 662. After remove(586), the record at 548 leads straight to 624, but the record at 586 still names 548 as its previous member. If insertBefore(586, "x") follows, cur.prevM is 548, so the present code sets the nextM of the record at 548 to 662, where the new item goes. The new item stands before the record at 586, so "a1" is back in the chain although it was removed. With the check, the walk visits 548 and 624, does not meet 586, and the call throws std::invalid_argument with the text "insertBefore: no linked item at position 586".

I decide membership by walking from the root: along the tag chain through nextT, and from each head along its members through nextM. Those are the chains that a reader of the container follows, so an offset counts as an item exactly when such a walk reaches it. A cheaper test would compare the position number stored in the record with the offset asked for, but a removed record still passes that. Comparing the offset with the image size has the same weakness, because the image never shrinks. A full walk costs more per change, which I accept in a test model.

The root needs its own message. It sits at 512 and has no previous member, so the present code takes it for a tag head and goes on to look for a previous tag that it does not have. The walk would refuse 512 in a sound image anyway, since it starts from the root's nextT and visits items only. However, "512 is the root record, not an item" tells the test author much more than a report of a missing item. Once the check has passed, a record without a previous member really is a tag head, and the record before it in the tag chain is at least the root.

A walk can run forever if the links form a circle, and an image can be built from arbitrary bytes. Each item record takes 36 bytes, so an image cannot hold more than its size divided by 36. In the example that gives 662 / 36, or 18, well above the three items present. When that allowance is used up, the walk throws std::runtime_error, because the image is at fault then and not the position. If the walk meets the item before it has gone round, the change proceeds.

The check has to run before anything is written, so it comes first in both functions, and a refused call leaves bytes() unchanged. For a linked position it only reads, and the code after it keeps its order of writes, so the resulting bytes are the same as now. One test hands insertBefore a position that it gets from memberPosition on start, which should name a linked member and pass. The signatures stay as they are, and stdexcept is probably included already; that is worth confirming.

A test should pin down the removed item first: after remove(586) in the example, both insertBefore(586, "x") and a second remove(586) throw, and bytes() equals the copy taken before the call. It should also cover 512, 548 on a fresh image, where the root's nextT names no item, and an offset inside an item's data. Finally, insertBefore(624, "x") after the same removal should still succeed, which shows that the check does not reject the remaining members.

@@ -2,7 +2,8 @@
  * Models a version-2 container image in memory: a 512-byte header, then 36-byte item records, each
  * followed by its data. Every change first rewrites the links of the neighbor records it reads,
  * then appends the new record and its data at the image's end, so no record is ever moved and the
- * image never shrinks.
+ * image never shrinks. A change at a given position first makes sure that a linked item starts
+ * there; when none does, it throws before anything is written.
  */
 #include "ZelReferenceImage.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr uint32_t kNo = 0xFFFFFFFFu;
+
+// Whether the chains lead to an item record at `position`: the tag chain from the root at 512
+// (nextT, at byte 24 of a record), and from each head its member chain (nextM, at byte 16).
+bool isLinked(const std::vector<uint8_t>& bytes, uint32_t position) {
+  // The image has no room for more records than this, so a longer walk is going round in a loop.
+  size_t left = bytes.size() / 36;
+  for (uint32_t head = u32At(bytes, 512 + 24); head != kNo; head = u32At(bytes, head + 24)) {
+    for (uint32_t at = head; at != kNo; at = u32At(bytes, at + 16)) {
+      if (at == position) return true;
+      if (left-- == 0) throw std::runtime_error("ReferenceImage: the item links form a loop");
+    }
+  }
+  return false;
+}
+
+// Throws unless `position` names an item that `change` can work on.
+void requireItem(const std::vector<uint8_t>& bytes, uint32_t position, const char* change) {
+  if (position == 512) {
+    throw std::invalid_argument(std::string(change) + ": 512 is the root record, not an item");
+  }
+  if (!isLinked(bytes, position)) {
+    throw std::invalid_argument(std::string(change) + ": no linked item at position " +
+                                std::to_string(position));
+  }
+}
 }
 
 // 548 bytes hold the header and the root record at 512 (512 + 36); byte 4 is version 2.
@@ -75,11 +101,12 @@
 }
 
 void ReferenceImage::insertBefore(uint32_t position, const std::string& data) {
+  requireItem(bytes_, position, "insertBefore");
   const uint32_t end = static_cast<uint32_t>(bytes_.size());
   Rec cur = read(position);
   Rec item{cur.tag, static_cast<uint32_t>(data.size()), end, kNo, kNo, kNo, kNo};
-  // Without a previous member, the position is a tag head: the new item takes its place in the tag
-  // chain, and the old head keeps only member links.
+  // Without a previous member, a linked item is a tag head, and at least the root comes before it
+  // in the tag chain: the new item takes its place there, and the old head keeps only member links.
   if (cur.prevM != kNo) {
     Rec p = read(cur.prevM);
     p.nextM = end;
@@ -105,9 +132,11 @@
 }
 
 void ReferenceImage::remove(uint32_t position) {
+  requireItem(bytes_, position, "remove");
   const Rec cur = read(position);
   // A later member just leaves its member chain; a lone head takes its tag out of the tag chain; a
-  // head with followers hands its tag links to the next member.
+  // head with followers hands its tag links to the next member. The removed record itself is not
+  // rewritten: it keeps its old links, so only a walk of the chains tells that it is gone.
   if (cur.prevM != kNo) {
     Rec p = read(cur.prevM);
     p.nextM = cur.nextM;
